The Aperturix tests check the hole, rim and ring only at hand-picked pixels. In the default, half-morph and outer-radius-mode cases these are mostly single points on the row through the Center. A shape that is right on that row and wrong off it could pass. For rings that have a width, I want these cases to check the whole frame against the inner and outer radius: what is cleared, what fades, where the ring samples, and what stays the input. A failure should name the first wrong pixel. Every existing check stays.

The present checks work by example. In the outer-radius-mode table each case names one pixel on row 60 with the distance it should sample at, plus one pixel inside the hole. The loop then asserts that the hole pixel is transparent and that the next one to the right has some alpha. The default and half-morph tests do the same with a few literal coordinates. Each assertion is exact, but together they touch only a handful of pixels of a 120 by 120 frame.

The effect's shape is radial, so the row through the Center is its easiest part. There the vertical offset is zero and the distance is just the horizontal offset. An error in how the two offsets combine, or in how the sampled point is placed along a slanted direction, leaves that row correct. The table in particular never leaves row 60, so for Fluid and for swapped radii it says nothing about slanted directions.

The pixels already asserted determine a complete rule for a given pair of radii. Up to three pixels inside the inner radius the output is clear and nothing is sampled. From there to the inner radius lies the rim, which samples the Center and fades alpha only. From the inner radius until one pixel past the outer radius the ring takes one sample. From that point outward the output is the input. I can write this rule down once and apply it to every pixel of a frame.

For the ring I need the sampling distance as a function of the pixel's distance. With t the fraction of the way from the inner to the outer radius, Linear samples at outer times t, and Fluid at outer times 1 - (1 - t)^2. The table confirms both: at 40 out with radii 30 and 50, t is one half, which gives 25 and 37.5. At 35 out in Fluid, t is a quarter, which gives 21.875. I put this in a small function, RingSource, with t held at zero in the rim so that the rim samples the Center.

The frame check itself goes into the fixture as FollowsTheRadii. It takes the input, the output, the two radii and the distortion mode, and reads the samples of the last recorded render. It returns a testing::AssertionResult that describes the first pixel that breaks the rule. Plain EXPECT macros inside the loop would print thousands of lines for one wrong radius, while one pixel with its distance, its value and the expected value is enough to start from.

Take pixel (81, 88) with radii 30 and 50. It lies 21 across and 28 down from (60, 60), so it is 35 out and a quarter of the way through the ring. Linear should sample 12.5 out in the same direction, at (67.5, 70), and Fluid 21.875 out, at (73.125, 77.5). Under the present lines neither the default test nor the table asks about this pixel, so any position would pass. Under the new lines a position more than a thousandth of a pixel away fails and is reported.

Pixel (79, 79) shows the hole. It lies about 26.87 out, just inside the hole's limit of 27, so it must be fully transparent with no sample taken. Pixel (76, 83) lies about 28.02 out, in the rim. It must keep the Center's red, green and blue while its alpha drops to about a third. The present lines assert such things on the axes only. The new lines assert them for each pixel that falls in those bands.

Exact equality suits the hand-picked points because their distances come out even. Most pixels have an irrational distance, and the effect probably carries it in single precision, so I allow 0.001 pixel on ring positions and one step on rim alpha. Both are far smaller than any mistake in a radius or a curve. The hole, the rim's colours and the untouched input need no tolerance and are compared exactly. The exact single-pixel checks stay beside the new one, so no precision is lost.

The band limits compare distances, so whole-number distances off the axes matter. Pixel (84, 105) is 24 across and 45 down, exactly 51 out, which with an outer radius of 50 is the first distance that shows the input. I compute the distance in the check as the square root of the sum of squares. That is exact for a perfect square, so the pixel lands on the same side as (111, 60), which the default test already expects to be unsampled.

In the strip between the outer radius and one pixel past it, I require exactly one sample but do not compare its position. The default and half-morph tests already pin linear positions at the edge, with (110, 60) at the outer radius and (78, 60) half a pixel beyond it. For Fluid no asserted pixel in the table lies in that strip, so I would be guessing at the position. The count of one follows from where the ring ends.

Two cases in the table and one Independent case have equal radii, so the ring has no width and t would divide by zero. The existing pixels say that the Center is sampled at the radius itself and, in the Relative case, that the input shows one pixel beyond. They do not say what a distance of 30.4 samples. I therefore run the frame check only where the first radius is smaller than the second. The equal-radii cases keep their pixel checks exactly as they are.

Each table row needs the radii it should produce. I could derive them in the loop from the mode and the two sliders, but that would repeat the effect's arithmetic and could share its mistake. Writing them as two more columns, from and to, makes the expectation readable: Independent with 50 and 20 says 20 and 50 outright. I also add a row for Fluid with swapped radii, because the table has the swap only in Linear. At 35 out it is half way through the ring and samples 37.5 out.

Speed needs a little care. SamplesAt walks the full list of samples for one pixel, which is fine for a few lookups but would mean 14400 walks per frame on a 120 by 120 card. The frame check instead sorts the samples by output pixel in one pass and then visits each pixel once. Samples taken outside a pass carry a pixel position of -1, so they are skipped before they can index anything.

The check assumes a Center at (60, 60), a transparent hole and an inner radius of at least 3, and its comment says so. The default test, the table and the half-morph test all use it that way, the last with radii 7.5 and 17.5. The default and half-morph tests run it at both depths, and the table stays at 8 bits. Nothing in the effect changes and no present assertion is loosened. The opening comment of the file gains a mention of the whole-frame check.

@@ -1,6 +1,7 @@
 // QM Aperturix through the stand-in host: the parameters, the radii each mode derives, the exact 16.16
 // ring and lens positions, the hole and its rim in every Center Mode, the edge rule on the output,
-// super-sampling, the degenerate shapes, and the error paths.
+// super-sampling, the degenerate shapes, whole frames against their two radii, and the error paths.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +27,14 @@
 Px RimBlend(const Px& c, const Px& h, double depth)
 {
     return {RimBlend(c.a, h.a, depth), RimBlend(c.r, h.r, depth), RimBlend(c.g, h.g, depth), RimBlend(c.b, h.b, depth)};
+}
+
+// How far out of the Center a pixel r out is sampled, for r up to `outer`: the Center itself in the rim and
+// at the inner radius, the outer radius at the outer radius; between them Linear (1) or Fluid (2).
+double RingSource(double r, double inner, double outer, int32_t distortion)
+{
+    const double t = std::max(0.0, (r - inner) / (outer - inner));
+    return outer * (distortion == 2 ? 1 - (1 - t) * (1 - t) : t);
 }
 
 class AperturixTest : public test::EffectTest {
@@ -41,6 +50,59 @@
             }
         }
         return area;
+    }
+
+    // Every pixel of the last recorded render, judged by its distance r from a Center at (60, 60) with a
+    // transparent hole: clear up to inner - 3, the rim up to inner, the ring to less than outer + 1, then
+    // the input. For 3 <= inner < outer. Past `outer` the ring's one sample is counted, not placed.
+    testing::AssertionResult FollowsTheRadii(const host::Image& input, const host::Image& output, double inner,
+                                             double outer, int32_t distortion = 1) const
+    {
+        const size_t width = static_cast<size_t>(input.width());
+        std::vector<std::vector<host::SampleCall>> taken(width * static_cast<size_t>(input.height()));
+        for (const host::SampleCall& s : samples) {
+            if (s.pixelX >= 0 && s.pixelY >= 0) {
+                taken.at(static_cast<size_t>(s.pixelY) * width + static_cast<size_t>(s.pixelX)).push_back(s);
+            }
+        }
+        const Px center = PixelAt(input, 60, 60);
+        for (int32_t y = 0; y < input.height(); ++y) {
+            for (int32_t x = 0; x < input.width(); ++x) {
+                const double dx = x - 60, dy = y - 60;
+                const double r = std::sqrt(dx * dx + dy * dy);
+                const auto failure = [&] {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << ", " << r << " out: ";
+                };
+                const auto& mine = taken[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                const Px got = PixelAt(output, x, y);
+                const bool hole = r <= inner - 3, beyond = r >= outer + 1;
+                if (mine.size() != (hole || beyond ? 0u : 1u)) {
+                    return failure() << mine.size() << " samples";
+                }
+                if (hole || beyond) {
+                    const Px want = hole ? Px{0, 0, 0, 0} : PixelAt(input, x, y);
+                    if (got != want) {
+                        return failure() << got << " against " << want;
+                    }
+                    continue;
+                }
+                if (r <= outer) {
+                    const double along = RingSource(r, inner, outer, distortion) / r;
+                    const double wantX = 60 + dx * along, wantY = 60 + dy * along;
+                    const double gotX = FixedToDouble(mine[0].x), gotY = FixedToDouble(mine[0].y);
+                    if (std::abs(gotX - wantX) > 0.001 || std::abs(gotY - wantY) > 0.001) {
+                        return failure() << "sampled at " << gotX << "," << gotY << " against " << wantX << "," << wantY;
+                    }
+                }
+                if (r < inner) {
+                    const Px want{RimBlend(center.a, 0, inner - r), center.r, center.g, center.b};
+                    if (std::abs(got.a - want.a) > 1 || got.r != want.r || got.g != want.g || got.b != want.b) {
+                        return failure() << "in the rim " << got << " against " << want;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +157,7 @@
         EXPECT_TRUE(SamplesAt(111, 60).empty());
         EXPECT_EQ(PixelAt(r.output, 111, 60), PixelAt(input, 111, 60));
         EXPECT_EQ(PixelAt(r.output, 0, 0), PixelAt(input, 0, 0));
+        EXPECT_TRUE(FollowsTheRadii(input, r.output, 30, 50));
     }
 }
 
@@ -105,18 +168,20 @@
         const char* what;
         int16_t outerMode, distortion;
         double inner, outer;
-        int32_t x;    // pixel (x, 60)
-        double q;     // sampled at 60 + q, or NAN: no sample
-        int32_t hole; // a pixel (hole, 60) inside the hole
+        int32_t x;       // pixel (x, 60)
+        double q;        // sampled at 60 + q, or NAN: no sample
+        int32_t hole;    // a pixel (hole, 60) inside the hole
+        double from, to; // the radii the ring runs between
     } cases[] = {
-        {"linear, half way", kRelative, 1, 30, 20, 100, 25, 87},
-        {"fluid, half way: 1 - (1/2)^2", kRelative, 2, 30, 20, 100, 37.5, 87},
-        {"fluid, a quarter: 1 - (3/4)^2", kRelative, 2, 30, 20, 95, 21.875, 87},
-        {"independent swaps 50 and 20", kIndependent, 1, 50, 20, 95, 25, 77},
-        {"independent in order", kIndependent, 1, 20, 50, 95, 25, 77},
-        {"relative outer 0: ring of no width at 30, the Center itself", kRelative, 1, 30, 0, 90, 0, 87},
-        {"relative outer 0: one pixel beyond shows the input", kRelative, 1, 30, 0, 91, NAN, 87},
-        {"independent equal: the same", kIndependent, 1, 30, 30, 90, 0, 87},
+        {"linear, half way", kRelative, 1, 30, 20, 100, 25, 87, 30, 50},
+        {"fluid, half way: 1 - (1/2)^2", kRelative, 2, 30, 20, 100, 37.5, 87, 30, 50},
+        {"fluid, a quarter: 1 - (3/4)^2", kRelative, 2, 30, 20, 95, 21.875, 87, 30, 50},
+        {"independent swaps 50 and 20", kIndependent, 1, 50, 20, 95, 25, 77, 20, 50},
+        {"independent swaps them in fluid too", kIndependent, 2, 50, 20, 95, 37.5, 77, 20, 50},
+        {"independent in order", kIndependent, 1, 20, 50, 95, 25, 77, 20, 50},
+        {"relative outer 0: ring of no width at 30, the Center itself", kRelative, 1, 30, 0, 90, 0, 87, 30, 30},
+        {"relative outer 0: one pixel beyond shows the input", kRelative, 1, 30, 0, 91, NAN, 87, 30, 30},
+        {"independent equal: the same", kIndependent, 1, 30, 30, 90, 0, 87, 30, 30},
     };
     const host::Image input = test::Card(120, 120, false);
     for (const Case& c : cases) {
@@ -134,6 +199,9 @@
         }
         EXPECT_EQ(PixelAt(r.output, c.hole, 60), (Px{0, 0, 0, 0}));
         EXPECT_NE(PixelAt(r.output, c.hole + 1, 60).a, 0);
+        if (c.from < c.to) { // a ring of no width has its pixels above
+            EXPECT_TRUE(FollowsTheRadii(input, r.output, c.from, c.to, c.distortion));
+        }
     }
 }
 
@@ -198,6 +266,7 @@
         ExpectSampled(78, 60, FixedAddHalfTruncated(77.5), 60 << 16); // beyond the outer radius by less than 1
         EXPECT_TRUE(SamplesAt(79, 60).empty());
         EXPECT_EQ(PixelAt(r.output, 79, 60), PixelAt(input, 79, 60));
+        EXPECT_TRUE(FollowsTheRadii(input, r.output, 7.5, 17.5));
     }
 }
 
